The mirror tests look at a reflection almost entirely in the state it has right after its actor is made. Exact placement is checked for one standing actor facing left, and nothing checks that a reflection follows an actor that has moved, that the drawing order changes when the actors do, or that a departing online follower takes its own entry and leaves the other's. Most mirrored sequence names are unchecked too. Please cover these cases, including placement and standing frame for all four facings, and keep every existing check. A regression there would show at once in the game.

The exact position of a reflection is asserted in one place, for `walker` at (12, 6) facing 2. That test computes the sideways distance between the two sprite groups, then `dy`, and compares the reflection with `0.3808 * dy - 4.0928`. This is one facing and one distance, so it cannot tell a rule that follows the actor from a value that happens to fit at that spot.

The facing matters for more than the frame. The header that declares `reflectionPlace` says that a reflection sits across as the actor does, with a pixel more while the actor faces down or up. An actor facing 2 never gets that pixel, so the present assertion would still hold if the pixel disappeared or were applied with the wrong sign.

The same arithmetic is now needed for several actors, so I move it into the fixture as `expectPlaced`, which takes the actor and the expected sideways shift. The walker test calls it with a shift of 0, which keeps the exact comparison sideways and the 1e-9 tolerance downwards. Copying the formula into each case would leave several places to correct if the squeeze ever changes.

I considered having the helper call `actor_mirror::reflectionPlace` and compare against its result. That would be shorter, but it would check the placement against the very function that probably produces it, so a mistake in the function would pass unnoticed. Keeping the numbers in the test preserves an independent expectation. I also pass the shift in, so that the helper does not derive it from the actor's direction and each case states what it expects.

For the facings, a small table gives the frame and the shift: 1 shows frame 3 with a shift of 1, 2 shows frame 4 with 0, 3 shows frame 1 with 1, and 4 shows frame 2 with 0. The row for 2 repeats what the walker test establishes, and it serves as an anchor for the other three. Each walker gets its own id, so no row depends on the previous walker's entry having been released.

Movement needs a separate case. A walker that glides 16 pixels to the left must have its reflection 16 pixels further left, and one that glides 16 pixels down must have it lower by the squeezed amount. With `dy` at 32 the formula gives 8.0928, and at 48 it gives 18.2784 - 4.0928 = 14.1856, so the reflection drops by about 6.09 pixels and not by 16. A reflection that stayed where it was created would fail both halves.

After each glide I call `positionMirror` explicitly. The glide probably places the reflection on its own frames, but the case is about where the reflection belongs for a given position of the group, and the explicit call keeps it from depending on which frame does the placing. The price is that this case does not prove that the glide itself triggers the placement. I accept that and say so in the comment. I also compare with the starting coordinates, because `expectPlaced` alone would be satisfied if the walker had never moved.

The two glides run one after the other, not as one diagonal. A failure then says which axis is wrong, and each glide covers one tile in 200 ms. At 60 frames per second that is twelve frames, so twenty frames are ample, and `enterFrameMove` is asserted to be false before anything is compared.

The layering test stops once `near` is in front of `nearer`, which has a `zIndex` of 3. That shows one ordering, but not that the ordering is worked out afresh when an actor changes later. Raising `near` to 5 must swap the two, since on one row the larger `zIndex` goes behind. An implementation that only ever moved the actor with the newest `zIndex` in one direction could satisfy the present check and fail this one.

Rows change as well, and more often than `zIndex` does, because actors walk up to a mirror. I send `far` to row 6 with `sendTo`, passing true for `noNet`, and then ask for its place and for the layering. It now stands closer than the two actors on row 10, so it must be drawn in front of both of them. Its place is checked with a shift of 1, because `npc` makes it with the default direction 1.

The follower test shows that the two keys `onlineFollower_5` and `onlineFollower_6` exist, but it does not exercise them when a follower leaves. The key matters just as much then: if removal looked up the bare `onlineFollower`, the entry of the departed follower would stay behind in `mirroredActors`. I remove the first follower, expect its key to be gone, and expect the second to keep both its key and its reflection. Since one id is a number and the other is text, the pair still covers both forms on creation.

For sequences, the frame mode test plays only "2" and sees "4" on the body. The header documents more pairs: 1 with 3 and 2 with 4, both walking and running, and the idle sequences "5-1" with "5-3" and "5-2" with "5-4", while other names stay as they are. A table lists those names in both directions, plus the seated "7", which must stay "7". For example, "3_run" with a frame of 0 must put "1_run" on the layers, which nothing checks today.

That table runs against the player's avatar, because an avatar's layers carry all of these sequences, and it looks at each layer and not only at the body. I assert that the list of layers is not empty, since a loop over nothing would pass in silence. I leave out `isPlaying` here: the walking case already checks it, and whether a seated pose counts as playing is not something this table should decide. `SCOPED_TRACE` names the sequence when a row fails.

All of this stays within tests, so nothing in the game behaves differently. The present assertions are kept, with the two placement checks reached through the helper. I have not run the new cases. The one I would watch first is the pixel for facings 1 and 3, because it rests on the header's description and on no earlier assertion.

@@ -26,6 +26,18 @@
   // being drawn later and so in front. Both optionals are read unchecked, so the actor must
   // already be reflected by this mirror.
   size_t indexIn(const actor& a) const { return *mirror->mirrorContainer->indexOf(*a.mirrorRefObj->group); }
+  // Checks where the mirror shows an actor. The container's coordinates are relative to the
+  // mirror's group, so sideways the reflection keeps the plain distance between the two groups;
+  // `shift` is the pixel more it gets while the actor faces down or up, and 0 otherwise.
+  void expectPlaced(const actor& a, int shift) const {
+    ASSERT_TRUE(a.mirrorRefObj);
+    const platform::Group& shown = *a.mirrorRefObj->group;
+    EXPECT_EQ(shown.x, a.group()->x - mirror->group()->x + shift);
+    const double dy = a.group()->y - mirror->group()->y;
+    // Downwards the distance is squeezed and shifted: a dy of 32 gives 12.1856 - 4.0928 = 8.0928.
+    // The tolerance is there for rounding.
+    EXPECT_NEAR(shown.y, 0.3808 * dy - 4.0928, 1e-9);
+  }
 
   actor* mirror = nullptr;
 };
@@ -42,13 +54,7 @@
   EXPECT_EQ(shown.group->parent(), mirror->mirrorContainer.get());
   ASSERT_TRUE(shown.body);
   EXPECT_EQ(shown.body->sheet, walker->sheet);
-  // The container's coordinates are relative to the mirror's group, so sideways the reflection
-  // keeps the plain distance between the two groups.
-  EXPECT_EQ(shown.group->x, walker->group()->x - mirror->group()->x);
-  const double dy = walker->group()->y - mirror->group()->y;
-  // Downwards the distance is squeezed and shifted: a dy of 32 gives 12.1856 - 4.0928 = 8.0928.
-  // The tolerance is there for rounding.
-  EXPECT_NEAR(shown.group->y, 0.3808 * dy - 4.0928, 1e-9);
+  expectPlaced(*walker, 0);
   // Standing facing left, shown facing right and flipped.
   EXPECT_EQ(shown.body->sequence(), "5");
   // The standing frame follows the mirrored direction: the walker faces 2, its reflection faces 4.
@@ -61,6 +67,46 @@
   mirror->mirrorActor(*walker);
   EXPECT_EQ(mirror->mirroredActors.size(), 1u);
   EXPECT_EQ(walker->mirrorRefObj.get(), &shown);
+}
+
+TEST_F(Reflections, EachFacingHasItsMirroredFrameAndItsPlace) {
+  struct Case {
+    int facing;
+    int shownFrame;
+    int shift;
+  };
+  for (const Case& c : {Case{1, 3, 1}, Case{2, 4, 0}, Case{3, 1, 1}, Case{4, 2, 0}}) {
+    SCOPED_TRACE(c.facing);
+    // Every walker has its own id, so no case depends on the entry of the one before.
+    auto walker = npc("facing" + std::to_string(c.facing), 12, 6, c.facing);
+    ASSERT_TRUE(walker->mirrorRefObj);
+    EXPECT_EQ(walker->mirrorRefObj->body->sequence(), "5");
+    EXPECT_EQ(walker->mirrorRefObj->body->frame(), c.shownFrame);
+    expectPlaced(*walker, c.shift);
+  }
+}
+
+TEST_F(Reflections, AReflectionFollowsItsActorAcrossAndDown) {
+  auto walker = npc("3", 12, 6, 2);
+  ASSERT_TRUE(walker->mirrorRefObj);
+  const platform::Group& shown = *walker->mirrorRefObj->group;
+  const double startX = shown.x;
+  const double startY = shown.y;
+  // The place is asked for after each glide, so the case rests on where the walker stands and not
+  // on the frame in which the glide places the reflection.
+  walker->glide(walker->group()->x - 16, walker->group()->y, 200);
+  frames(20);
+  ASSERT_FALSE(walker->enterFrameMove);
+  walker->positionMirror();
+  EXPECT_LT(shown.x, startX);
+  expectPlaced(*walker, 0);
+
+  walker->glide(walker->group()->x, walker->group()->y + 16, 200);
+  frames(20);
+  ASSERT_FALSE(walker->enterFrameMove);
+  walker->positionMirror();
+  EXPECT_GT(shown.y, startY);
+  expectPlaced(*walker, 0);
 }
 
 TEST_F(Reflections, ObjectsAndHiddenActorsAreNotReflected) {
@@ -83,6 +129,19 @@
   nearer->handleMirrorLayering();
   EXPECT_GT(indexIn(*near), indexIn(*far));
   EXPECT_GT(indexIn(*near), indexIn(*nearer));  // on one row, the larger zIndex behind
+
+  // The order is worked out afresh each time: a still larger zIndex swaps the two.
+  near->zIndex = 5;
+  near->handleMirrorLayering();
+  EXPECT_GT(indexIn(*nearer), indexIn(*near));
+
+  // The actor at the back comes up to the mirror and passes both of them.
+  far->sendTo(11, 6, true);
+  far->positionMirror();
+  far->handleMirrorLayering();
+  expectPlaced(*far, 1);
+  EXPECT_GT(indexIn(*far), indexIn(*near));
+  EXPECT_GT(indexIn(*far), indexIn(*nearer));
 }
 
 TEST_F(Reflections, FollowersOfDifferentPlayersGetTheirOwnReflections) {
@@ -92,6 +151,12 @@
   auto second = make({.npcNum = "onlineFollower", .userId = "6", .spriteId = 101, .x = 12, .y = 6});
   EXPECT_TRUE(mirror->mirroredActors.contains("onlineFollower_5"));
   EXPECT_TRUE(mirror->mirroredActors.contains("onlineFollower_6"));
+
+  // Removal has to find the entry under the same key, and must leave the other follower's alone.
+  first->remove();
+  EXPECT_FALSE(mirror->mirroredActors.contains("onlineFollower_5"));
+  EXPECT_TRUE(mirror->mirroredActors.contains("onlineFollower_6"));
+  EXPECT_TRUE(second->mirrorRefObj);
 }
 
 TEST_F(Reflections, AHiddenMirrorShowsNoReflectionsUntilItIsShownAgain) {
@@ -153,6 +218,29 @@
   }
 }
 
+TEST_F(Reflections, WalkingRunningAndIdleSequencesAreShownAsTheirCounterparts) {
+  auto player = make({.npcNum = "player", .actorType = "player", .x = 10, .y = 7, .direction = 1});
+  ASSERT_TRUE(player->mirrorRefObj);
+  // An empty list of layers would let the loop below pass without a check.
+  ASSERT_FALSE(player->mirrorRefObj->layers().empty());
+  struct Case {
+    const char* played;
+    int facing;
+    const char* shown;
+  };
+  constexpr Case cases[] = {
+      {"1", 1, "3"},         {"2", 2, "4"},         {"3", 3, "1"},         {"4", 4, "2"},
+      {"1_run", 1, "3_run"}, {"2_run", 2, "4_run"}, {"3_run", 3, "1_run"}, {"4_run", 4, "2_run"},
+      {"5-1", 1, "5-3"},     {"5-2", 2, "5-4"},     {"5-3", 3, "5-1"},     {"5-4", 4, "5-2"},
+      {"7", 1, "7"},  // seated: a sequence without a counterpart stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.played);
+    mirror->mirrorSequence(c.played, 0, *player->mirrorRefObj, c.facing, player.get());
+    for (const platform::Sprite* layer : player->mirrorRefObj->layers()) EXPECT_EQ(layer->sequence(), c.shown);
+  }
+}
+
 TEST_F(Reflections, ATurnInFrameModeShowsTheMirroredFrameOfTheWholeSheet) {
   auto player = make({.npcNum = "player", .actorType = "player", .x = 10, .y = 7, .direction = 3});
   // A direction of 3 turns into 1, and the still frame is taken from the sequence of the whole
